When a test of velinor's failures, locales, help or version goes wrong, the log says too little. The first failed check ends the function, so a wrong exit code appears without the error text, and a wrong text without the exit code. A failed setup step does not say which file could not be written, or which golden CSV line has gone, and a release build does not check for that line at all. A failure should show the whole run and where the error text departs from the expected one, name leftover output files, and name the cause of a failed setup. Passing tests should stay quiet.

These tests run velinor as a separate program, so all I learn about a failure is what the test chooses to print. At present that is little. `failureSaysWhatAndWhatToDo` compares `run.err`, then `run.exitCode`, then `run.out`, and a failed `QCOMPARE` leaves the function. Whichever value is wrong first is the only one I see.

`helpListsCommandsAndExitCodes` shows the gap from the other side. It compares the exit code first, so if `--help` ended with 1 and an explanation on standard error, the log would hold 1 against 0 and nothing of the explanation. With the whole run printed, the same failure also shows the arguments, the error text and the standard output. That is usually enough to skip running the program again by hand.

I could reorder the checks, but any order hides something. I could also turn each check into a `QVERIFY2` with a long message, but then the same report would be repeated at every check and a later check could easily miss it. A small object that lives as long as the test function fits better. Its destructor runs on every way out of the function, asks `QTest::currentTestFailed()`, and prints only if the answer is yes. The existing comparisons of text and exit code can stay exactly as they are.

The object, `RunReport`, keeps copies of the run, the arguments, the language and the environment. Copies matter because the tests pass braced lists such as `{"frob"}`, which are temporaries that would be gone by the time the destructor runs. Its default for the language is C, the same as the default of `runVelinor`, so the help and version runs are described correctly without naming a language.

One exit code needs words of its own. A run reports -1 when velinor did not end by itself in time, and a bare -1 in a log looks like something the program returned. The report therefore spells that case out, and prints any other code as a plain number.

The error text deserves more than being printed whole. These messages are compared to the last character, including spaces and the final newline, and Qt Test probably shortens long strings when it shows a failed comparison. Two sentences that begin alike may then look the same in the log. So I want a helper, `tellFirstDifference`, that finds the first position where the texts part and prints up to 60 characters of each from there.

Take an expected text of `velinor: Unknown command frob. See velinor --help.` followed by a newline, and a run that leaves the newline out. Today the comparison fails, and I have to find one missing character at the end of two nearly equal strings. With the helper, the log says that the texts part at position 51, that the actual text goes on with an empty string and the expected one with `"\n"`. `QDebug` quotes a `QString` and escapes a newline, so I need no escaping of my own. The position counts `QChar` values, so a character outside the basic plane counts as two; for finding a place in a message that is good enough, and the comment should say it.

The check for leftovers compares the list of `out*` files with an empty `QStringList`. A failed comparison of lists probably speaks of their sizes, while what I need is the name of the file. Checking that the list is empty and joining its names into the message is the same condition with a better answer: a stray `out.json` is then named as such. I do not delete the leftover, because that would change what the later rows run against and belongs to a different decision.

The setup has the same weakness. The `lay` lambda verifies `writeFile` for whichever file it is given, but the failure shows only the expression, which is the same for every call. Putting the path into the message tells the files apart. The check of `folder_` can likewise carry `errorString()`, since an invalid temporary folder has a system reason behind it. Both remain checks that leave only the function they stand in, so the remaining files are still tried after one failed write.

`replaced` is the most awkward case. If a golden line has changed, `indexOf` gives -1, and `Q_ASSERT(at >= 0)` stops a debug build without saying which line was sought. In a release build the assertion normally compiles to nothing, and the code goes on to `lines.removeAt(-1)` or `lines[-1]`, which is outside the list. For a sought line such as `duo,2,off` I want the line itself in the log in both builds. `QVERIFY2` does not work here, because it returns without a value and `replaced` returns a `QStringList`. `qFatal` stops the program as the assertion does, takes a formatted message, and does not depend on the build type. As long as the golden lines hold the text, nothing changes.

There is one wrinkle in the help test, which makes two runs in one function. If the `--version` part fails, both reports are still alive, so both runs are printed. I accept that, because each report names its arguments, and confining the help part to a block of its own would re-indent most of the function for little gain. A comment there should explain the double output.

No new test case is needed, since the conditions being checked are the same as before, apart from the missing golden line now also being caught in release builds. What should be confirmed by hand is that a passing run prints none of this, and that spoiling one expected text, one exit code and one golden line in turn gives a log that names each. The diagnostics go through `qWarning`, which Qt Test puts into its own log next to the failure, so they stay beside the row they belong to.

@@ -77,9 +77,11 @@
 QStringList replaced(QStringList lines, const QString& line, const QString& by)
 {
     const qsizetype at = lines.indexOf(line);
-    // A golden file whose text has changed would no longer hold the line to spoil. In a debug
-    // build the assertion stops there, before a file without the intended fault is laid.
-    Q_ASSERT(at >= 0);
+    // A golden file whose text has changed would no longer hold the line to spoil. Every build
+    // stops there and names the line, before a file without the intended fault is laid. QVERIFY2
+    // cannot do it, as it returns no value.
+    if (at < 0)
+        qFatal("The golden CSV lines hold no line \"%s\" to spoil.", qPrintable(line));
     if (by.isNull())
         lines.removeAt(at);
     else
@@ -87,17 +89,69 @@
     return lines;
 }
 
+// Says at which position two texts part and how each goes on from there; says nothing if they are
+// equal. Qt Test may shorten a long text when it shows a failed comparison, and then the
+// difference can lie beyond what it shows. Positions count from 1, in UTF-16 units.
+void tellFirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // QDebug quotes a text and escapes its newlines, so a missing one can be seen. Empty quotes
+    // mean that the text has ended.
+    qWarning() << "The texts part at position" << at + 1 << "where the actual one goes on with" << actual.mid(at, 60)
+               << "and the expected one with" << expected.mid(at, 60);
+}
+
+// Prints the whole of a velinor run if the test has failed by the time the report goes out of
+// scope. A failed check leaves the test function at once and shows only what it compared, so a
+// wrong exit code would otherwise appear without the error text, and a wrong text without the
+// exit code.
+class RunReport {
+public:
+    RunReport(const VelinorRun& run, const QStringList& arguments, const QString& lang = QStringLiteral("C"),
+              const QStringList& environment = {})
+        : run_(run), arguments_(arguments), lang_(lang), environment_(environment)
+    {
+    }
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "velinor was run with" << arguments_ << "LANG" << lang_ << "and environment" << environment_;
+        if (run_.exitCode == -1)
+            qWarning() << "It did not end by itself in time (exit code -1).";
+        else
+            qWarning() << "It ended with exit code" << run_.exitCode;
+        qWarning() << "Standard error:" << run_.err;
+        qWarning() << "Standard output:" << run_.out;
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    // Copies, because the tests pass temporary lists.
+    const VelinorRun run_;
+    const QStringList arguments_;
+    const QString lang_;
+    const QStringList environment_;
+};
+
 } // namespace
 
 // Qt Test calls this once before the test functions, and runs none of them if it fails. The files
 // are not laid again between rows.
 void CliTest::initTestCase()
 {
-    QVERIFY(folder_.isValid());
-    // QVERIFY returns only from the function it stands in, here the lambda. After a failed write
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    // QVERIFY2 returns only from the function it stands in, here the lambda. After a failed write
     // the remaining files are still tried, but initTestCase counts as failed.
     const auto lay = [this](const char* name, const QByteArray& content) {
-        QVERIFY(writeFile(folder_.filePath(QLatin1String(name)), content));
+        const QString path = folder_.filePath(QLatin1String(name));
+        QVERIFY2(writeFile(path, content), qPrintable("Could not write " + path));
     };
     // The 9 gives a file whose active panel is nona; the row that sets button 10 without naming a
     // panel relies on this.
@@ -378,6 +432,8 @@
     // An unknown command fails without any file, which leaves the language as the only thing that
     // varies between rows.
     const VelinorRun run = runVelinor(folder_.path(), {"frob"}, QStringLiteral("pl_PL.UTF-8"), environment);
+    const RunReport report(run, {"frob"}, QStringLiteral("pl_PL.UTF-8"), environment);
+    tellFirstDifference(run.err, stderrLine);
     QCOMPARE(run.err, stderrLine);
     QCOMPARE(run.exitCode, 2);
 }
@@ -394,13 +450,16 @@
     // to set without -o.
     const QByteArray good = contentOf(folder_.filePath("good.kesto"));
     const VelinorRun run = runVelinor(folder_.path(), arguments, lang, environment);
+    const RunReport report(run, arguments, lang, environment);
+    tellFirstDifference(run.err, stderrLine);
     // A failed QCOMPARE leaves the function, so the text is compared first: it tells more about
     // what went wrong than the exit code.
     QCOMPARE(run.err, stderrLine);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, QString());
     // Nothing written, nothing changed.
-    QCOMPARE(QDir(folder_.path()).entryList({"out*"}), QStringList());
+    const QStringList leftovers = QDir(folder_.path()).entryList({"out*"});
+    QVERIFY2(leftovers.isEmpty(), qPrintable("Left in the folder: " + leftovers.join(", ")));
     // A changed good.kesto would also reach every later row that reads it, as it is laid only
     // once.
     QCOMPARE(contentOf(folder_.filePath("good.kesto")), good);
@@ -411,6 +470,9 @@
 void CliTest::helpListsCommandsAndExitCodes()
 {
     const VelinorRun run = runVelinor(folder_.path(), {"--help"});
+    // This report lasts to the end of the function, so a failure of --version below prints both
+    // runs, each with its arguments.
+    const RunReport report(run, {"--help"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     // The leading spaces and the space after an argument's name are part of the match, so the
@@ -423,6 +485,7 @@
         QVERIFY2(run.out.contains(QLatin1String(line)), line);
 
     const VelinorRun version = runVelinor(folder_.path(), {"--version"});
+    const RunReport versionReport(version, {"--version"});
     QCOMPARE(version.exitCode, 0);
     // The macro must expand to a string literal, since it is joined with its neighbours at compile
     // time.
